When CryptProtectData or CryptUnprotectData refuses its input, the reason from dataProtectionFailure() is too vague to act on. "An argument is missing or not supported" does not say which argument is meant. "The data is not protected, or in an unknown form" covers empty, foreign and cut-off data as well as data of another version. "The data is too large" gives no sizes. Since this text is meant for logs, it should name the arguments concerned, say what is wrong with the form, and give the actual and the largest possible size. The present wording should stay as the beginning of each text, and the same inputs should be accepted and refused as today.

The two public calls report failure with 0 and leave a text in lastFailure(). A caller has nothing else to go by, so the text has to carry the diagnosis. For refused input it hardly does. I see three texts that each know more than they say: the one for arguments, the one for the form of a blob, and the one for the size.

The argument check loses its information first. Both public functions fold five optional arguments into one bool, hasOptions, and areSupported() then folds that bool, the two blob pointers and the pbData test into another bool. By the time the text is stored, nobody knows which condition was false. If somebody passes dwFlags as 1 with everything else in order, the result today is "An argument is missing or not supported", and the same text appears for a null pDataOut.

The form check has the same weakness in one condition. A blob shorter than overheadBytes and a blob whose first bytes differ from mark both end in "The data is not protected, or in an unknown form". These cases call for different actions. A file that was cut off needs another copy, a blob of another version probably needs another version of the program, and bytes without the mark were most likely never protected by this code.

The program's password encryption reads dataProtectionFailure() when it uses these calls, so a better text helps there without any work on its side. It also means I must not disturb what already works. I therefore keep each of the three present texts as the beginning of the new one and append a colon and the detail. A test or a log search that looks for the present wording as a substring still finds it.

For the form I want a function that returns the problem as text, and an empty string if there is none. formProblem() goes from the general to the particular: no bytes at all, then a wrong beginning, then another version, then too few bytes. The order matters, because a five-byte text such as "hello" is both foreign and too short, and the first of these facts is the useful one. Testing the length first, as the present condition does, would call it cut off, which is misleading.

Testing the beginning before the length means that I may meet a blob shorter than the mark. The present code avoids this through the short circuit on overheadBytes. I replace that protection with comparedBytes, the smaller of cbData and nameBytes, so std::equal stops at the end of the blob. The version byte is read only if cbData is greater than nameBytes. An empty blob returns before any of this, which also covers a null pbData with length zero, an input that the argument check lets through.

To tell the version apart I have to treat the last byte of mark separately from the bytes in front of it. nameBytes is mark.size() - 1 and expresses just that. The mark itself stays as it is, since stored blobs rest on it and it is authenticated as well. Taken together, the comparison of the name, the comparison of the version and the lower bound accept exactly the blobs that the present condition accepts.

As an example, take a blob of 20 bytes that begins with the right mark. The overhead is 44 bytes, so today it fails with "The data is not protected, or in an unknown form". With formProblem() the name and the version match, 20 is below 44, and the text continues with ": it ends after 20 bytes, but needs at least 44". If the same blob had 2 as its version byte, the text would instead say that it has version 2, followed by the version that is known.

For the arguments I considered keeping the bool and working out the reason only after a refusal. That would state every condition twice, and the two statements could drift apart. Instead argumentProblems() is both the check and the explanation: the call goes ahead exactly if the string is empty. An accepted call pays for an empty std::string and a few comparisons, which is nothing next to encryption. The function collects all problems, so a caller that passes both flags and entropy learns of both at once.

The names have to come from the public functions, because the first optional argument differs: szDataDescr in one, ppszDataDescr in the other. Each function passes a list of OptionalArgument entries with the name and whether it is given. I write the comparisons with nullptr and 0 out, since a pointer does not convert to bool inside braces without a narrowing error. With dwFlags as 1, the text becomes "An argument is missing or not supported: dwFlags is not supported".

A null pbData with a length needs its own wording, because pDataIn itself is present. With cbData as 5 the detail reads "pDataIn has no bytes, but a length of 5". Length zero with a null pbData still passes, as areSupported() allows today.

Both public functions also repeat the same sequence of clearing the last failure, checking, running and storing the refusal. With a longer text this repetition becomes a place for mistakes, so checkAndRun() takes it over. It clears lastFailure() first, as both functions do now, and calls run() only with arguments that have passed, so the dereference of in and out remains safe. run() itself needs no change, and a refusal still returns 0 without touching the output blob.

The size check already computes its limit as a subtraction, so that it cannot wrap. I give that limit the name maximumBytes, because the text now has to state it too. For a cbData of 4294967295 the reason is "The data is too large" at present and becomes "The data is too large: 4294967295 bytes of at most 4294967251". The comparison stays a strict greater-than against the same value, so 4294967251 itself is still not refused here. fmt::format produces the texts, and the only includes needed are the standard headers for std::string, std::string_view and std::initializer_list.

Tests should pin down each kind of refusal by substring: one unsupported argument, two at once, a missing pDataOut, an empty blob, foreign bytes shorter than the mark, another version and a truncated blob. The oversized case can be tested with a small buffer and a false cbData, because the check comes before any byte is read. A changed blob of full length with an intact mark should still reach the decryption and report its own reason, since its form gives nothing away. The details contain lengths, argument names and at most the version byte, which I consider harmless in a log.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -34,6 +37,10 @@
 constexpr std::size_t authenticatorBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t headerBytes = mark.size() + nonceBytes;
 constexpr std::size_t overheadBytes = headerBytes + authenticatorBytes;
+// The mark without its last byte, which is the version.
+constexpr std::size_t nameBytes = mark.size() - 1;
+// The most plain bytes whose blob still has a length that fits in a DWORD.
+constexpr std::size_t maximumBytes = std::numeric_limits<DWORD>::max() - overheadBytes;
 static_assert(ProtectionKey::sizeBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 fn::String& lastFailure()
@@ -74,9 +81,10 @@
 
 void protect(const DATA_BLOB& in, DATA_BLOB& out)
 {
-    // Written as a subtraction so the check cannot wrap itself. cbData + 44 would wrap for an
-    // input near the DWORD maximum.
-    if (in.cbData > std::numeric_limits<DWORD>::max() - overheadBytes) fail("The data is too large", EFBIG);
+    // maximumBytes has the overhead taken off already, so the check cannot wrap itself.
+    if (in.cbData > maximumBytes) {
+        fail(fmt::format("The data is too large: {} bytes of at most {}", in.cbData, maximumBytes), EFBIG);
+    }
     const ProtectionKey key(ProtectionKey::IfMissing::Create);
     const auto size = in.cbData + overheadBytes;
     auto blob = allocate(size);
@@ -88,11 +96,27 @@
     handOver(std::move(blob), size, out);
 }
 
+/// Why `blob` can not be an output of protect(); empty if its form is right.
+std::string formProblem(const DATA_BLOB& blob)
+{
+    if (blob.cbData == 0) return "it is empty";
+    // A blob shorter than the mark is compared only as far as it goes, and never read past its end.
+    const auto comparedBytes = std::min<std::size_t>(blob.cbData, nameBytes);
+    if (!std::equal(blob.pbData, blob.pbData + comparedBytes, mark.begin())) return "it does not begin with the mark";
+    if (blob.cbData > nameBytes && blob.pbData[nameBytes] != mark.back()) {
+        return fmt::format("it has version {}, but only version {} is known", blob.pbData[nameBytes], mark.back());
+    }
+    if (blob.cbData < overheadBytes) {
+        return fmt::format("it ends after {} bytes, but needs at least {}", blob.cbData, overheadBytes);
+    }
+    return {};
+}
+
 void unprotect(const DATA_BLOB& in, DATA_BLOB& out)
 {
-    // The length is checked first, so std::equal never reads past a blob shorter than the mark.
-    if (in.cbData < overheadBytes || !std::equal(mark.begin(), mark.end(), in.pbData)) {
-        fail("The data is not protected, or in an unknown form", EBADMSG);
+    // The form is checked first, so that the lengths below can not wrap.
+    if (const auto problem = formProblem(in); !problem.empty()) {
+        fail(fmt::format("The data is not protected, or in an unknown form: {}", problem), EBADMSG);
     }
     const ProtectionKey key(ProtectionKey::IfMissing::Fail);
     // For example, a 54-byte blob gives 10 plain bytes.
@@ -109,10 +133,32 @@
     handOver(std::move(plain), size, out);
 }
 
-bool areSupported(const DATA_BLOB* in, bool hasOptions, const DATA_BLOB* out)
-{
-    // A null pbData passes only with a length of zero.
-    return in && out && !hasOptions && (in->pbData || in->cbData == 0);
+/// An argument that the public calls take but do not support, with its name there.
+struct OptionalArgument {
+    std::string_view name;
+    bool isGiven;
+};
+
+/// All that is wrong with the arguments of a public call; empty if they are supported.
+std::string argumentProblems(
+    const DATA_BLOB* in, std::initializer_list<OptionalArgument> options, const DATA_BLOB* out)
+{
+    std::string problems;
+    const auto add = [&problems](std::string_view name, std::string_view problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += fmt::format("{} {}", name, problem);
+    };
+    if (!in) {
+        add("pDataIn", "is missing");
+    } else if (!in->pbData && in->cbData != 0) {
+        // A null pbData passes only with a length of zero.
+        add("pDataIn", fmt::format("has no bytes, but a length of {}", in->cbData));
+    }
+    for (const auto& option : options) {
+        if (option.isGiven) add(option.name, "is not supported");
+    }
+    if (!out) add("pDataOut", "is missing");
+    return problems;
 }
 
 /// Runs `call`, or the function that a test has put in its place.
@@ -137,27 +183,38 @@
     return 0;
 }
 
+/// The whole of a public call: runs `call` if the arguments are supported, and otherwise stores what is wrong with them.
+BOOL checkAndRun(void (*call)(const DATA_BLOB&, DATA_BLOB&), const DATA_BLOB* in,
+    std::initializer_list<OptionalArgument> options, DATA_BLOB* out)
+{
+    lastFailure() = fn::String();
+    const auto problems = argumentProblems(in, options, out);
+    if (problems.empty()) return run(call, *in, *out);
+    lastFailure() = fmt::format("An argument is missing or not supported: {}", problems);
+    return 0;
+}
+
 } // namespace
 
 BOOL CryptProtectData(DATA_BLOB* pDataIn, const char16_t* szDataDescr, DATA_BLOB* pOptionalEntropy, void* pvReserved,
     CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut)
 {
-    lastFailure() = fn::String();
     // Any description, entropy, reserved pointer, prompt or nonzero flag makes the call fail.
-    const bool hasOptions = szDataDescr || pOptionalEntropy || pvReserved || pPromptStruct || dwFlags;
-    if (areSupported(pDataIn, hasOptions, pDataOut)) return run(protect, *pDataIn, *pDataOut);
-    lastFailure() = "An argument is missing or not supported";
-    return 0;
+    return checkAndRun(protect, pDataIn,
+        { { "szDataDescr", szDataDescr != nullptr }, { "pOptionalEntropy", pOptionalEntropy != nullptr },
+            { "pvReserved", pvReserved != nullptr }, { "pPromptStruct", pPromptStruct != nullptr },
+            { "dwFlags", dwFlags != 0 } },
+        pDataOut);
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* pDataIn, char16_t** ppszDataDescr, DATA_BLOB* pOptionalEntropy, void* pvReserved,
     CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags, DATA_BLOB* pDataOut)
 {
-    lastFailure() = fn::String();
-    const bool hasOptions = ppszDataDescr || pOptionalEntropy || pvReserved || pPromptStruct || dwFlags;
-    if (areSupported(pDataIn, hasOptions, pDataOut)) return run(unprotect, *pDataIn, *pDataOut);
-    lastFailure() = "An argument is missing or not supported";
-    return 0;
+    return checkAndRun(unprotect, pDataIn,
+        { { "ppszDataDescr", ppszDataDescr != nullptr }, { "pOptionalEntropy", pOptionalEntropy != nullptr },
+            { "pvReserved", pvReserved != nullptr }, { "pPromptStruct", pPromptStruct != nullptr },
+            { "dwFlags", dwFlags != 0 } },
+        pDataOut);
 }
 
 void* LocalFree(void* memory)
